The reader's tests go through children by index and by sibling pointer, and read strings as copies. JsonItem also offers a range walk over its children, with iterators meant for standard algorithms, and a view of a string's bytes that needs no copy, but no test here covers either. A mistake in them would go unnoticed. Please cover both: children in file order, duplicate names included, nothing to walk in scalars and empty containers, agreement with the index and sibling access, embedded zero bytes, and views that stay valid after the document moves. Existing checks must stay.

JsonItem gives several routes to the same data. Children can be reached with at, by following firstChild and next, or through begin and end, which hand out a Child per step. A string can be read with asString, which returns a std::string, or with asText, which returns a std::string_view into the document's text. The existing checks around the places I am changing use asString, get and firstChild, so the range walk and the view are the routes without protection.

These routes do not share all their logic. at compares the index with size, next relies on a flag stored in each item, and end adds the child count to the children pointer. begin and end also have a separate branch for items that are not containers. A builder mistake, such as a wrong last-sibling flag, would therefore break one route and leave another intact. That makes agreement between the routes worth checking directly, and not only the values each one gives.

I want one recursive helper for that agreement, expectAccessorsAgree, placed next to nestedArrays. For an item it compares asText with asString, compares end minus begin with size, and then walks the range while tracking an index and a sibling pointer. Each child must be the same address as at(index) and as the sibling. After the loop the sibling pointer must be null, which catches a sibling chain longer than the range. A chain that is too short hits an assertion before it is dereferenced.

The alternative is to repeat a second loop in every test that already reads a tree. That would pin the same values several times, and it would still miss nested containers unless each test descended by hand. With the helper, one call covers a whole tree, and a trace with the child index at each level shows which path failed. Comparing addresses is also stricter than comparing names, because duplicate names would hide a swap.

Agreement alone is not enough, since every route could be wrong in the same way. So I also add a test with fixed expectations, on an object holding "x", "list", "x" again and "none". std::distance must give 4 and std::count_if must find 2 children named "x". The first std::find_if lands on at(0), and a search resumed from std::next of that position lands on at(2). If the walk ever dropped duplicate names, the count would be 1 and the second search would fail.

Using standard algorithms there is deliberate. Iterator declares forward_iterator_tag and the usual member types, so std::distance, std::next and std::find_if should accept it. A plain range-for needs only dereference, prefix increment and inequality, and would say nothing about those declarations. The array [10, 20, 30] in the same text still gets a range-for, because ordinary code is probably written that way, and it must collect exactly those three integers.

Postfix increment deserves its own check, since a range-for never calls it. Starting at the first element of that array, the value returned by it++ must still refer to 10 while it refers to 20. Their difference must be 1, and stepping the older iterator once must make the two equal. That also pins down that a kept copy of an iterator is not disturbed by advancing another.

Scalars and empty containers are the edge cases of the walk. The typed getter test already has a suitable object, with "n" as -2.75, "t", "f", "nul", "o" as an empty object and "s" as the string "7". For the first five, asText must be empty and begin must equal end. For "s", asText must be "7", while the range must again be empty. That last case matters because a string item also stores a length in the same field that holds a container's child count, so an unguarded walk over "7" would give one bogus child.

For the view, the escape test has the best input. Its fourth element is written as "a\u0000b", and the present line checks that asString gives three bytes with a zero in the middle. A view built from the pointer alone would stop at the zero and have length 1, and the present line would still pass as long as asString was right. With the new check the view must equal a three-byte std::string_view, and the helper compares the remaining strings of that array, including the accented and surrogate-pair ones.

Lifetime is the other risk of a view. In the move test, the text {"a":"b"} has 9 characters, so the condition text.size() < 20 selects first, and today the string is read only after the move. I take the view from the selected document before the move and keep it outside the inner scope. Afterwards its data pointer must be the one the moved document reports, and its bytes must equal the item's text. The short text is the interesting one, because a small string stored inside the document object itself would change address when moved. The longer text takes the same path through second.

I compare the two data pointers inside EXPECT_TRUE rather than with EXPECT_EQ. On failure, EXPECT_EQ would print a const char* as a C string, and these bytes carry no promise of a terminator. The comparison of contents can use EXPECT_EQ safely, since a std::string_view knows its length.

The only other need is for headers: algorithm, iterator and string_view, since the new code names things from each of them. Every existing expectation stays as it is, and the expression that chooses between first and second keeps its condition and merely gets a name, so the view and the move refer to the same document. No behaviour of the reader changes. The expectations follow from its declared interface, so they should hold with the reader as it stands.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,25 @@
 
 std::string nestedArrays(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Checks the item and everything below it: the index, the sibling links and the range walk
+// reach the same children in the same order, and the text view equals the copied string.
+void expectAccessorsAgree(const JsonItem& item) {
+    EXPECT_EQ(item.asText(), item.asString());
+    EXPECT_EQ(static_cast<std::size_t>(item.end() - item.begin()), item.size());
+    const JsonItem* sibling = item.firstChild();
+    std::size_t index = 0;
+    for (JsonItem::Child child : item) {
+        SCOPED_TRACE(testing::Message() << "child " << index);
+        ASSERT_NE(sibling, nullptr);
+        EXPECT_EQ(child.get(), sibling);
+        EXPECT_EQ(child.get(), item.at(index));
+        expectAccessorsAgree(*child);
+        sibling = sibling->next();
+        ++index;
+    }
+    EXPECT_EQ(sibling, nullptr);
 }
 
 TEST(JsonReader, KeepsFileOrderAndDuplicateNamesAndWalksSiblings) {
@@ -81,6 +103,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(root->getBool(c.name, c.fallback), c.expected) << c.name;
     EXPECT_TRUE(root->get("z")->asBool(true));  // an item's own bool falls back unless it is a bool
+
+    // Only a string has text, and neither a scalar nor an empty container has children to walk.
+    for (const char* name : {"n", "t", "f", "nul", "o"}) {
+        EXPECT_TRUE(root->get(name)->asText().empty()) << name;
+        EXPECT_TRUE(root->get(name)->begin() == root->get(name)->end()) << name;
+    }
+    EXPECT_EQ(root->get("s")->asText(), "7");
+    EXPECT_TRUE(root->get("s")->begin() == root->get("s")->end());
+}
+
+TEST(JsonReader, ChildrenWalkAsAForwardRange) {
+    JsonDocument doc = parseUnterminated(R"({"x": 1, "list": [10, 20, 30], "x": "two", "none": []})");
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    const JsonItem* root = doc.root();
+    expectAccessorsAgree(*root);
+
+    // The iterators serve the standard algorithms, and duplicate names are all visited.
+    auto isX = [](JsonItem::Child child) { return child->name() == "x"; };
+    EXPECT_EQ(std::distance(root->begin(), root->end()), 4);
+    EXPECT_EQ(std::count_if(root->begin(), root->end(), isX), 2);
+    auto first = std::find_if(root->begin(), root->end(), isX);
+    EXPECT_EQ((*first).get(), root->at(0));
+    auto second = std::find_if(std::next(first), root->end(), isX);
+    EXPECT_EQ((*second).get(), root->at(2));
+
+    const JsonItem* list = root->get("list");
+    std::vector<int> values;
+    for (JsonItem::Child child : *list)
+        values.push_back(child->asInt());
+    EXPECT_EQ(values, (std::vector<int>{10, 20, 30}));
+
+    // A postfix step returns the place before it.
+    JsonItem::Iterator it = list->begin();
+    JsonItem::Iterator before = it++;
+    EXPECT_EQ((*before)->asInt(), 10);
+    EXPECT_EQ((*it)->asInt(), 20);
+    EXPECT_EQ(it - before, 1);
+    EXPECT_TRUE(++before == it);
 }
 
 TEST(JsonReader, StringEscapesBecomeUtf8) {
@@ -93,6 +153,9 @@
     EXPECT_EQ(root->at(2)->asString(), "\xF0\x9F\x98\x80");
     EXPECT_EQ(root->at(3)->asString(), std::string("a\0b", 3));
     EXPECT_EQ(root->at(4)->asString(), "plain \xC3\xA9");
+    // The view keeps an embedded zero byte as the copy does.
+    EXPECT_EQ(root->at(3)->asText(), std::string_view("a\0b", 3));
+    expectAccessorsAgree(*root);
 }
 
 // Strings and runs of whitespace of every length up to a few 16-byte blocks, starting at
@@ -235,16 +298,23 @@
          {std::string(R"({"a":"b"})"),
           std::string(R"({"name \u00e9": "x\ny", "long": ")") + std::string(300, 'z') + "\"}"}) {
         JsonDocument moved;
+        std::string_view kept;
         {
             std::string input = text;
             JsonDocument first = JsonDocument::parse(std::move(input));
             input.assign(input.size(), '#');
             JsonDocument second = parseUnterminated(text);
             ASSERT_TRUE(first.ok() && second.ok()) << text;
-            moved = std::move(text.size() < 20 ? first : second);
+            JsonDocument& source = text.size() < 20 ? first : second;
+            kept = source.root()->firstChild()->asText();
+            moved = std::move(source);
         }
+        expectAccessorsAgree(*moved.root());
         const JsonItem* first = moved.root()->firstChild();
         ASSERT_NE(first, nullptr);
+        // The view taken before the move still points at the document's bytes.
+        EXPECT_TRUE(kept.data() == first->asText().data());
+        EXPECT_EQ(kept, first->asText());
         if (text.size() < 20) {
             EXPECT_EQ(first->name(), "a");
             EXPECT_EQ(first->asString(), "b");
